While a row is being dragged, the picture at the pointer shows only the widget the drag started from, and the rows in the area look the same as before. Dragging a list moves all of its lines, but nothing on screen says so until the drop. I would like the picture to show the rows that are going to move, staying readable for long lists and letting the drop marker show through. Those rows should also look faded in the area while the drag lasts, so that users can see what they are moving. Right-to-left layouts must work too.

StartDrag builds a QDrag, gives it the mime data for the line, and sets source->grab() as its pixmap. The dialog passes the row's button as source, so the picture is one numbered button. After that the function calls exec, and when exec returns it hides the marker. At no point does it show how many lines are moving.

That matters because a list top moves together with the lines of its list, and BlockOf returns exactly that range. Take a list top at row 2 whose block has 3 rows. Today the user sees the picture of a single button, and rows 2 to 4 look the same as any other rows. The user learns that three lines were moving only after the drop.

Everything needed is already within reach. The editor gives the report, BlockOf gives the first row and the count, and kRowHeight and kIndent turn them into pixels. For that list top at level 1 in an area 600 pixels wide, the rectangle is 600 by 60 pixels at x = 0, y = 40. At level 2 it starts at x = 30 and is 570 wide. The distance from the leading edge is the same expression that ShowMarker uses for its line, so I put it in one small function that both of them call.

The picture should come from the area itself, by grabbing a rectangle of it. The alternative is to grab the row's widgets one by one and put them together, but that would repeat the layout of the rows here. Grabbing from the area gives the rows as they are displayed, including the nested lines with their deeper indentation. The grab also happens before anything is drawn over the rows, so the picture shows them at full strength.

The full width of the area would usually leave a lot of blank space to the right of short sentences. I therefore narrow the rectangle horizontally to what the area's visible direct children occupy inside it, and keep the full row height. The marker is a child of the area too, but it is hidden when no drag is running, so checking isHidden leaves it out. This relies on the row widgets being direct children of the area, and the view documents them as children of its container. I still have to check that the dialog passes that same container as the area.

A long list needs a limit, because a picture of thirty rows would cover most of the dialog. Eight rows, which is 160 pixels, seems enough to recognise a list. A block of twelve rows is 240 pixels high, so only its first 160 pixels are grabbed. The lower half of that picture then fades to fully transparent, which tells the user that the list goes on. A block of three rows is 60 pixels high, so it is shown whole and has the same opacity from top to bottom.

The picture also has to be translucent, since it is now much larger than a button and can lie over the rows where the marker appears. I draw the grabbed rows into a transparent pixmap and then apply a gradient with the DestinationIn composition mode, which multiplies the alpha. One gradient then covers both the even translucency and the fade of a list that was cut. The new pixmap takes the device pixel ratio of the grabbed one, so the text stays sharp on high-density screens. I do not set a hot spot, so the picture's offset from the pointer is still left to QDrag.

For the rows in the area I use a veil: a frame over the block, filled with the area's own background colour at partial opacity. Changing the row widgets themselves, for example with a graphics effect on each one, would mean restoring every one of them afterwards. It would also interfere with widgets that belong to the view. A single child widget can simply be deleted. It reads its colour through backgroundRole, so it matches whatever role the area paints its background with.

The veil must not get in the way of the drag. It accepts no drops, so drag events over it go on to the area, just as they do for the rows' own widgets. I also make it transparent for mouse events, because it lies over the button that the drag started from. ShowMarker raises the marker each time it shows it, so the marker stays above the veil.

The moment of the drop needs care. The drop is delivered while exec is still running, and the move callback changes the report there. If the veil stayed until exec returned, it would briefly cover whatever rows now lie at the old place. I connect the editor's LinesChanged and ReportReset signals to the veil's hide, so it disappears as soon as the rows stop being the ones it was placed over. That also covers a change to the report during the drag that does not come from the drop.

When the drag ends without a change, the veil has to go as well. The line after exec already hides the marker for a drag that was given up, and deleting the veil belongs next to it. I hold the veil in a QPointer because the area owns it as a child. If the area were destroyed inside exec's event loop, the pointer would be null and the delete would do nothing.

StartDrag works without an editor today, and it should continue to do so. BlockOf and Get need a valid index, and Get raises EListError outside the list, so I only ask the report when there is an editor and the line exists. DraggedLine already makes the same range check on the decoded line, so both can share one small function, and its result for a drop stays the same. Without an editor, with a line that is out of range, or with no visible widgets in the block, the picture falls back to source->grab() and no veil is created.

Right-to-left layouts need one extra step. The block rectangle is measured from the leading edge, as the marker's is, but grab needs real coordinates within the area. VisualGeometry converts between the two for a child of the area, and the marker is such a child. The veil is placed with SetLogicalGeometry, the same call that places the marker, so the picture and the veil cover the same rows in either direction.

A test of this has to run while exec is active, for example from a timer started before StartDrag, and whether the test platform supports a drag still has to be checked. It should find the veil by its object name and compare its geometry with the block's rows, for a criterion and for a list. It should also check that the veil is hidden once the editor changes a line, and that no veil is left after StartDrag returns. The mime data and the drop handling keep their results, so the checks that build mime data directly should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Moves rows of the report by drag and drop, watching the widget that holds them through an event
- * filter. StartDrag packs the line into mime data; while the drag is over the area, DraggedLine
+ * filter. StartDrag packs the line into mime data, makes the drag's picture from the rows that
+ * move and fades those rows in the area; while the drag is over the area, DraggedLine
  * decodes it, DropAt turns the pointer position into a target and place, and Allowed asks the
  * editor. Drag moves only place the marker; a drop passes source, target and place to the move
  * callback. DropAt, Allowed and ShowMarker use the editor unchecked, so DraggedLine, which yields
@@ -16,8 +17,13 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -26,6 +32,84 @@
 const QString kRowFormat = QStringLiteral("application/x-korvex-row");
 constexpr int kRowHeight = TKXReportView::RowHeight;
 constexpr int kIndent = TKXReportView::Indent;
+// The picture of a drag shows at most this many rows.
+constexpr int kPictureRows = 8;
+// The picture lets the marker and the rows below it show through.
+constexpr int kPictureAlpha = 190;
+constexpr int kVeilAlpha = 150;
+
+bool HasLine(const TKXReport &report, int line)
+{
+    return line >= 0 && line < report.Count();
+}
+
+// The distance of a row on level from the leading edge.
+constexpr int LeftOf(int level)
+{
+    return kIndent * (level - 1);
+}
+
+// The rows that move with line, given from the leading edge of area.
+QRect BlockRect(const QWidget &area, const TKXReport &report, int line)
+{
+    const TKXReport::TRange block = report.BlockOf(line);
+    const int left = LeftOf(report.Get(line)->Level);
+    return QRect(left, block.First * kRowHeight, area.width() - left, block.Count * kRowHeight);
+}
+
+// The rows narrowed to what the visible children of area take up in them; empty without any.
+QRect UsedPart(const QWidget &area, const QRect &rows)
+{
+    QRect used;
+    const auto children = area.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isHidden())
+            used |= child->geometry() & rows;
+    }
+    return QRect(used.left(), rows.top(), used.width(), rows.height());
+}
+
+// A translucent picture of the rows of area. When there are more than it may show, its lower
+// half fades out.
+QPixmap PictureOf(QWidget &area, const QRect &rows)
+{
+    const int limit = kPictureRows * kRowHeight;
+    const QSize size(rows.width(), std::min(rows.height(), limit));
+    const QPixmap shown = area.grab(QRect(rows.topLeft(), size));
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QColor even(0, 0, 0, kPictureAlpha);
+    QLinearGradient mask(0, 0, 0, size.height());
+    mask.setColorAt(0, even);
+    mask.setColorAt(0.5, even);
+    mask.setColorAt(1, rows.height() > limit ? QColor(Qt::transparent) : even);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), mask);
+    painter.end();
+    return picture;
+}
+
+// Covers rows, given from the leading edge of area, with a translucent layer of the background
+// colour, so that they look faded.
+QFrame *NewVeil(QWidget *area, const QRect &rows)
+{
+    auto *veil = new QFrame(area);
+    veil->setObjectName(QStringLiteral("DragVeil"));
+    veil->setFrameShape(QFrame::NoFrame);
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    veil->setAutoFillBackground(true);
+    QPalette palette = veil->palette();
+    QColor color = palette.color(veil->backgroundRole());
+    color.setAlpha(kVeilAlpha);
+    palette.setColor(veil->backgroundRole(), color);
+    veil->setPalette(palette);
+    platform::SetLogicalGeometry(veil, rows);
+    veil->show();
+    return veil;
+}
 
 } // namespace
 
@@ -71,7 +155,7 @@
     const int line = parts.at(1).toInt(&numbered);
     // The count may differ from when the drag began, so the line is checked against the report as
     // it is now.
-    if (!numbered || line < 0 || line >= FEditor->Report().Count())
+    if (!numbered || !HasLine(FEditor->Report(), line))
         return std::nullopt;
     return line;
 }
@@ -136,7 +220,7 @@
             break;
         }
     }
-    const int left = kIndent * (level - 1);
+    const int left = LeftOf(level);
     // The 2 pixel line ends on the row boundary; the limits keep it inside the top edge and at
     // least 10 wide.
     platform::SetLogicalGeometry(
@@ -149,10 +233,24 @@
 {
     auto *drag = new QDrag(source);
     drag->setMimeData(MimeData(line));
-    drag->setPixmap(source->grab());
-    // exec returns only when the drag has ended, so the marker is cleared even if it was given up.
+    QRect rows;
+    if (FEditor && HasLine(FEditor->Report(), line))
+        rows = BlockRect(*FArea, FEditor->Report(), line);
+    const QRect used = UsedPart(*FArea, platform::VisualGeometry(FMarker, rows));
+    drag->setPixmap(used.isEmpty() ? source->grab() : PictureOf(*FArea, used));
+    // The veil comes after the picture, which would show it otherwise.
+    QPointer<QFrame> veil;
+    if (!used.isEmpty()) {
+        veil = NewVeil(FArea, rows);
+        // A drop changes the lines before exec returns, and other rows may then lie under the veil.
+        connect(FEditor.data(), &TKXSelectionEditor::LinesChanged, veil.data(), &QWidget::hide);
+        connect(FEditor.data(), &TKXSelectionEditor::ReportReset, veil.data(), &QWidget::hide);
+    }
+    // exec returns only when the drag has ended, so the marker and the veil are cleared even if it
+    // was given up.
     drag->exec(Qt::MoveAction);
     FMarker->hide();
+    delete veil.data();
 }
 
 bool TKXRowDragDrop::eventFilter(QObject *watched, QEvent *event)
